The crash probe covers too few kinds of failure and hides its own mistakes. It cannot end by an uncaught exception, overflow the main thread's stack, or write through null on a second thread. A misspelled kind exits with 0 as if all went well, and a failed handler installation prints the usage line.

Please add the kinds `exception`, `overflow` and `thread-null`. An unknown kind should print the usage, naming every kind, and exit with 2. A failed installation should say so, still with 2. A requested crash that does not happen should be reported and exit with 3. Existing kinds keep their names.

The probe's `main` checks `argc != 2 || !CrashHandler::Install()` in a single condition, and then walks a chain of `std::strcmp` comparisons over four names. The chain has no final `else`, so an argument that matches none of the names falls through to `return 0`. For a program whose whole purpose is to fail, exit code 0 is the most misleading answer it can give.

Take `crash_probe nul` as an example. Under the present lines `argc` is 2, the handlers are installed, no comparison matches, and the process ends with 0 and no message. A test that only looks for a report then sees a missing report and points at the crash handler, although the argument is wrong. Under the new lines no entry matches `nul`, so `asked` stays null, the usage line goes to standard error and the exit code is 2. This happens before `CrashHandler::Install()` is called, because a wrong argument needs no handlers.

The shared condition has a second fault. When `argc` is 2 and `Install()` answers false, the user reads a usage line although the arguments are right. I split the two cases and give the installation failure its own message. I keep exit code 2 for it, because a script may already treat 2 as "the probe could not start", and the text on standard error is enough to tell the two apart.

The missing kinds matter because they probably reach the crash reporter by different routes. `exception` throws a `std::runtime_error` that the probe does not catch, so the C++ runtime calls `std::terminate`, which by default ends in `abort`. `overflow` runs the existing recursion on the main thread, whereas today it runs only on a thread made by `platform::StartThread`. That function is documented to give each thread an alternate signal stack before the body runs, so the main thread has to get its own from somewhere else, probably from `Install()`. That still has to be checked in the handler. `thread-null` is the plain bad write away from the main thread, which separates a thread problem from a stack problem.

I could add three more `else if` branches, a final `else` and a longer usage string. That leaves the names in three places: the comment at the top, the usage text and the comparisons. Seven kinds make it easy to update one and forget another. A table of names and functions, `kCrashKinds`, lets both the lookup and the usage line read the same entries, and the comment at the top can refer to the table instead of repeating it. A plain function pointer is enough as the member type, since lambdas without captures convert to it and no kind needs any state.

With the table, `crash_probe overflow` changes from a silent exit with 0 to a call of `OverflowTheStack(0)` on the main thread. `crash_probe` without an argument still exits with 2, and its usage line now reads `usage: crash_probe null|abort|exception|overflow|thread-null|thread-overflow|running-app`. The four existing names still lead to the same calls as before: `WriteThroughNull`, `std::abort`, the overflow on a started thread that is then joined, and `CrashRunningApplication`. Tests that start the probe with those names should therefore notice nothing.

The last gap is a crash function that returns. None should, but if a fault were somehow swallowed, for instance by a handler that resumes, the present code reports success again through `return 0`. After `asked->crash()` the new code prints that the kind did not crash and returns 3. I choose a value other than 2 so that a test can tell "never started" from "started and survived".

`ThrowUncaught` gets `noinline` like `WriteThroughNull`, so that it is likely to keep a frame of its own if a report shows a stack trace. The overflow kinds need no new recursion, because the existing one already keeps a buffer in each frame. On a system that sets no limit on the main thread's stack, `overflow` may eat a lot of memory before it faults, so a test of it should run under an ordinary stack limit.

Tests should pin down that an unknown kind and a missing argument both exit with 2 and print the usage, and that each of the three new kinds ends the process abnormally rather than with 0 or 3. If the reporter covers these routes, the tests can also expect a report for each. For `exception`, I would expect that report to resemble the one for `abort`, since both probably arrive as the same signal.

@@ -9,16 +9,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 // A program that installs the crash reporter and then fails as asked:
-//     crash_probe null | abort | thread-overflow | running-app
+//     crash_probe <kind>
+// with a kind from kCrashKinds below. It exits with 2 when it cannot start
+// and with 3 when the crash did not happen.
 // Started with the helper flag, it is the report helper instead.
 
 __attribute__((noinline)) void WriteThroughNull()
 {
     volatile int* volatile target = nullptr;
     *target = 1;
+}
+
+// Nothing in the probe catches this, so the C++ runtime ends the program.
+__attribute__((noinline)) void ThrowUncaught()
+{
+    throw std::runtime_error("thrown by the crash probe");
 }
 
 // Each frame holds a buffer the compiler must keep, so the recursion eats the
@@ -62,22 +71,44 @@
     WriteThroughNull();
 }
 
+struct CrashKind {
+    const char* name;
+    void (*crash)();
+};
+
+// Every way to fail, by the name that asks for it.
+const CrashKind kCrashKinds[] = {
+    {"null", WriteThroughNull},
+    {"abort", [] { std::abort(); }},
+    {"exception", ThrowUncaught},
+    {"overflow", [] { OverflowTheStack(0); }},
+    {"thread-null", [] { platform::StartThread(WriteThroughNull).join(); }},
+    {"thread-overflow", [] { platform::StartThread([] { OverflowTheStack(0); }).join(); }},
+    {"running-app", CrashRunningApplication},
+};
+
 int main(int argc, char** argv)
 {
     int exitCode = 0;
     if (CrashHandler::RunHelperIfAsked(argc, argv, exitCode))
         return exitCode;
-    if (argc != 2 || !CrashHandler::Install()) {
-        std::fprintf(stderr, "usage: crash_probe null|abort|thread-overflow|running-app\n");
+    const CrashKind* asked = nullptr;
+    for (const CrashKind& kind : kCrashKinds) {
+        if (argc == 2 && std::strcmp(argv[1], kind.name) == 0)
+            asked = &kind;
+    }
+    if (!asked) {
+        std::fprintf(stderr, "usage: crash_probe");
+        for (const CrashKind& kind : kCrashKinds)
+            std::fprintf(stderr, "%s%s", &kind == kCrashKinds ? " " : "|", kind.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    if (std::strcmp(argv[1], "null") == 0)
-        WriteThroughNull();
-    else if (std::strcmp(argv[1], "abort") == 0)
-        std::abort();
-    else if (std::strcmp(argv[1], "thread-overflow") == 0)
-        platform::StartThread([] { OverflowTheStack(0); }).join();
-    else if (std::strcmp(argv[1], "running-app") == 0)
-        CrashRunningApplication();
-    return 0;
+    if (!CrashHandler::Install()) {
+        std::fprintf(stderr, "crash_probe: the crash handlers could not be installed\n");
+        return 2;
+    }
+    asked->crash();
+    std::fprintf(stderr, "crash_probe: %s did not crash\n", asked->name);
+    return 3;
 }
